A framed merge item that is thinner on the device than its own frame gets black painted outside its rectangle, over neighbouring items, and its contents are laid out in an inverted rectangle. The frame should stay within the item, and the area left for the contents should be empty at worst.

DrawItemFrame fills four strips measured inwards from the edges of the item, and it never compares fx and fy with the item's size. The caller then deflates r by the same amounts, again without a check. Both steps assume that an item is at least two strips wide and high. Items are scaled down with the zoom, so a shallow item can easily break that assumption on screen. Once a strip is thicker than the item, it crosses the opposite edge and covers whatever lies there. Once two opposite strips overlap, r ends up with its bottom above its top, or its right edge left of its left edge.

Take a rectangle from 10 to 11 vertically, with fy equal to 2. Today the top strip runs from 10 to 12 and the bottom strip from 9 to 11, so rows 9 and 11 are painted although they are not part of the item. r then runs from 12 to 9. With the strip limited to the item's height, both strips cover only row 10, and the inside becomes the empty range 10 to 10. A rectangle from 10 to 13 shows the milder case: its strips already stay within it and fill it, but r runs from 12 to 11 today, and it should become 11 to 11.

I limit each strip to the full width or height rather than to half of it. Half of one pixel rounds down to zero, so a one-pixel item, which someone may well use as a rule, would lose its line everywhere but at its two ends. The full limit keeps every pixel that is painted inside the item today and drops just the ones outside. Since the inside depends on the limited thickness, DrawItemFrame should return it, so that the caller does not deflate by different amounts. When the inside is inverted, I collapse it to its midpoint, so that centred contents probably keep their place.

Items with room for both strips get the same frame and the same inside as now: 10 to 50 still gives 12 to 48. A frame thickness that rounds to zero still paints nothing and leaves the rectangle whole. A test should draw a framed item one pixel high and check that the rows directly above and below it keep their background while its own row is black, then do the same for a narrow item and its columns. How each rendition treats an empty rectangle still has to be checked, but that is an easier case for it than an inverted one.

@@ -79,8 +79,13 @@
 }
 
 // The frame of a framed item, `fx` wide at the sides and `fy` at the top and bottom, along the inside.
-void DrawItemFrame(CDC& dc, const CRect& rect, int fx, int fy)
-{
+// Returns the rectangle inside the frame: empty, but not inverted, when the frame fills the item.
+CRect DrawItemFrame(CDC& dc, const CRect& rect, int fx, int fy)
+{
+    // A strip thicker than the item would paint over its neighbours. The limit is the whole size
+    // and not half of it, so an item one pixel high still shows as a line.
+    fx = std::min(fx, rect.Width());
+    fy = std::min(fy, rect.Height());
     // A stock brush, so there is nothing to delete afterwards. The four strips overlap at the
     // corners, which does no harm with solid black.
     CBrush* black = static_cast<CBrush*>(CGdiObject::FromHandle(GetStockObject(BLACK_BRUSH)));
@@ -90,6 +95,12 @@
                            {rect.right - fx, rect.top, rect.right, rect.bottom}};
     for (const CRect& side : sides)
         dc.FillRect(&side, black);
+    CRect inside = rect;
+    inside.DeflateRect(fx, fy);
+    // Opposite strips that overlap leave no inside; it collapses to the middle between them.
+    if (inside.right < inside.left) inside.left = inside.right = (inside.left + inside.right) / 2;
+    if (inside.bottom < inside.top) inside.top = inside.bottom = (inside.top + inside.bottom) / 2;
+    return inside;
 }
 
 // The designer's view of the item: tinted by what lies beneath, outlined, labelled with its Id.
@@ -161,9 +172,8 @@
                 int(double(scale.pixelsPerInchX) * scale.zoomNumX / (scale.zoomDenX * kFramesPerInch) + 0.5);
             const int fy =
                 int(double(scale.pixelsPerInchY) * scale.zoomNumY / (scale.zoomDenY * kFramesPerInch) + 0.5);
-            DrawItemFrame(dc, r, fx, fy);
-            // Shrinking the rectangle keeps the design marks and the value inside the frame.
-            r.DeflateRect(fx, fy);
+            // Going on with the inside keeps the design marks and the value within the frame.
+            r = DrawItemFrame(dc, r, fx, fy);
         }
     }
     // Marks come before the hidden check, so a hidden item can still be seen while designing, and
